On Windows, when `ChildProcess::Wait` runs out of time, or a `ChildProcess` is destroyed while its program still runs, only the program itself is terminated. Programs it has started keep running with the inherited output handles. They can still write to the output files after `Wait` has returned, and they can disturb the tests that follow.

In these two situations, please terminate the programs the child has started along with it, and return only after they have ended. The result stays -1. A child that ends in time still reports its own exit code, and whatever it left running is not touched.

When the wait in `Wait` does not give `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on `child.process` and then waits without limit for that one process. Windows does not pass a termination on to the processes which the terminated one has created. So a child that has launched a helper is gone when `Wait` returns, but the helper is not.

That matters here because the child is created with handle inheritance on, so that the three standard handles reach it. If the child starts a helper with inheritance in the same way, the helper holds the same output handles. `Output` and `Errors` read from files, and a surviving helper can still append to those files after the test has read them. Its open handles may also get in the way when the test removes the output folder.

The destructor has the same weakness, because it calls `Wait` with a timeout of zero for a child that has not been waited for. The header promises that the destructor kills the child if it still runs, and a test author will reasonably take that to mean that nothing of the run is left over.

Windows has a construct for this purpose, the job object. A process assigned to a job brings the processes it creates into that job by default, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent ids. That is weaker, because a parent id can refer to a process that has already ended and whose id has been reused, and because a helper whose own parent has exited drops out of the tree. I therefore use a job.

The assignment has to happen before the child runs any code, otherwise a helper started in the first moments would stay outside the job. So I add `CREATE_SUSPENDED` to the creation flags, put the process into a new job, and then call `ResumeThread` on its main thread. The thread handle, which is closed at once today, is needed a little longer for that. I create the job only after `CreateProcessW` has succeeded, so the existing "cannot start" path has no job to clean up.

Creating the job, assigning the process and resuming the thread can each fail. In that case a suspended process exists that would never end by itself, so I terminate it, wait for it, close the handles and report the failure with `ADD_FAILURE`, as the failed start already does. Falling back silently to the old behaviour would be more lenient, but then a test could leave processes behind without anyone knowing why. `running_->process` stays null on this path, so `Wait` returns -1 as it does for a program that could not be started.

Calling `TerminateJobObject` alone is not enough, because it does not wait for the processes to finish ending. I therefore open a handle to each process in the job before terminating it, and afterwards wait on each of these handles. The loop then looks at the job again, in case a process was created between the listing and the termination. It stops when a pass finds no running process.

The job reports process ids, not handles, and an id can be reused between the query and `OpenProcess`. `IsProcessInJob` on the opened handle settles whether it is really a member. I also skip a process whose handle is already signalled, so that a process that has ended but is still listed cannot keep the loop going forever.

The id list has a variable length, and the query fails with `ERROR_MORE_DATA` when the buffer is too small. I start with room for at least 64 ids and double the capacity on that error. With 70 processes the first query fails and the second one, with room for at least 128, succeeds. Any other error gives an empty list, but the job is still terminated once in that case, since the termination comes before the check for an empty list.

I keep the existing `TerminateProcess` call and the wait on `child.process` after the job has been ended. Normally the child is already gone by then and both have nothing left to do. If `TerminateJobObject` itself fails, the failure is reported, and these two lines still end the child as they do now, so the unlimited wait does not hang on a child that nobody has stopped.

Take a child that starts a helper running for 30 seconds and waits for it, with a call of `Wait` for 500 milliseconds. Under the present lines the result is -1, the child is gone, and the helper runs for roughly another 29 seconds. Under the new lines the result is also -1, but both processes have ended before `Wait` returns.

Now take a child that starts the same helper and exits with code 3 after 100 milliseconds. The wait succeeds, so `status` is 3 under the present lines and under the new ones, and the helper runs on in both cases. That is why I do not set the limit that kills a job's processes when its last handle closes. Closing `child.job` then releases only our handle, and a program that deliberately leaves something running behaves as before.

There is one difference that a child could notice. Since the job carries no breakaway permission, a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` is refused. Allowing it would let exactly the processes escape that this is about, so I leave it out. The programs under test probably do not ask for it, but that is worth checking. A test process that already runs inside a job itself is fine on Windows 8 and later, where jobs can be nested.

A test should start a child that launches a long-running helper, let `Wait` time out, and check that the result is -1 and that the helper no longer exists when the call returns. A second one should do the same through the destructor. A third should let the child exit with a code such as 3 while the helper runs on, and check both the code and that the helper is still alive, since that is the behaviour a later simplification could easily change.

@@ -1,5 +1,6 @@
 // ChildProcess on Windows: CreateProcessW with inherited handles for the
-// standard streams and an environment block of its own.
+// standard streams, an environment block of its own, and a job object that
+// holds the child together with the processes it starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,72 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new job with `process` in it, or null with the reason in GetLastError. The job sets no limits,
+// so closing its handle leaves the processes in it alone.
+HANDLE JobHolding(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, process)) return job;
+  // CloseHandle could replace the error the caller reports.
+  const DWORD error = GetLastError();
+  CloseHandle(job);
+  SetLastError(error);
+  return nullptr;
+}
+
+// The ids of the processes in `job`; empty when they cannot be queried.
+std::vector<ULONG_PTR> ProcessIdsIn(HANDLE job) {
+  // The list ends in an array of open length, so the buffer grows until all ids fit. It is made of
+  // ULONG_PTR to be aligned for the structure.
+  for (std::size_t capacity = 64;; capacity *= 2) {
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + capacity);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Handles to wait on for the processes still running in `job`; the caller closes them.
+std::vector<HANDLE> OpenProcessesIn(HANDLE job) {
+  std::vector<HANDLE> processes;
+  for (const ULONG_PTR id : ProcessIdsIn(job)) {
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) continue;  // it has ended since the query
+    // The id may already belong to another process, so the opened one is checked against the job.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, job, &inJob) && inJob && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      processes.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  return processes;
+}
+
+// Terminates the processes in `job` with code 1 and waits for them to end.
+void EndProcessesIn(HANDLE job) {
+  std::vector<HANDLE> processes;
+  // Another pass catches a process that was created after the handles were opened.
+  do {
+    // Opened before the termination, which does not wait for the processes to end.
+    processes = OpenProcessesIn(job);
+    const BOOL terminated = TerminateJobObject(job, 1);
+    const DWORD error = GetLastError();
+    for (const HANDLE process : processes) {
+      if (terminated) WaitForSingleObject(process, INFINITE);
+      CloseHandle(process);
+    }
+    if (!terminated) {
+      ADD_FAILURE() << "cannot end the processes started by a child: error " << error;
+      return;
+    }
+  } while (!processes.empty());
+}
+
 // `text` with every CR LF turned into LF; a CR before anything else stays.
 // WithLfLineEnds("a\r\nb\r") == "a\nb\r".
 std::string WithLfLineEnds(const std::string& text) {
@@ -98,9 +165,10 @@
 
 }  // namespace
 
-// A null process handle means there is no child to wait for.
+// A null process handle means there is no child to wait for; the job handle is then null as well.
 struct ChildProcess::Running {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the child and the processes it starts
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -141,10 +209,10 @@
   PROCESS_INFORMATION started{};
   // Handle inheritance must be on for the three standard handles to reach the child.
   // CREATE_UNICODE_ENVIRONMENT matches the wide block, and CREATE_NO_WINDOW gives the child no
-  // console window.
+  // console window. CREATE_SUSPENDED keeps the child from starting anything before it is in its job.
   const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                                      &startup, &started);
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                      environment.data(), nullptr, &startup, &started);
   // Read before the CloseHandle calls below, which could replace the last error.
   const DWORD error = GetLastError();
   // The parent closes its copies whether or not the child started; a started child keeps its own
@@ -156,12 +224,25 @@
     ADD_FAILURE() << "cannot start " << program << ": error " << error;
     return;
   }
-  // Only the process handle is needed for waiting.
+  const HANDLE job = JobHolding(started.hProcess);
+  if (job == nullptr || ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD jobError = GetLastError();
+    // The child is still suspended and would never end by itself.
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, INFINITE);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    ADD_FAILURE() << "cannot run " << program << " in a job: error " << jobError;
+    return;
+  }
+  // The thread handle was only needed to resume the child.
   CloseHandle(started.hThread);
   running_->process = started.hProcess;
-}
-
-// A zero timeout terminates a child that is still running.
+  running_->job = job;
+}
+
+// A zero timeout terminates a child that is still running, together with the processes it started.
 ChildProcess::~ChildProcess() {
   if (running_->process != nullptr) Wait(std::chrono::milliseconds(0));
 }
@@ -170,18 +251,23 @@
   Running& child = *running_;
   if (child.process == nullptr) return -1;
   int status = -1;
-  // A timeout or a failed wait terminates the child with code 1 and waits for it to end, leaving
-  // the result at -1.
+  // A timeout or a failed wait terminates the child and the processes it started with code 1 and
+  // waits for them to end, leaving the result at -1. After a child that ended in time, processes it
+  // left behind keep running.
   if (WaitForSingleObject(child.process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
     DWORD code = 0;
     // The DWORD code is cast to int, so a code such as 0xC0000005 comes back as -1073741819.
     if (GetExitCodeProcess(child.process, &code)) status = static_cast<int>(code);
   } else {
+    EndProcessesIn(child.job);
+    // Has an effect only if the job could not be terminated.
     TerminateProcess(child.process, 1);
     WaitForSingleObject(child.process, INFINITE);
   }
-  // The handle is closed and cleared, so a later Wait or the destructor returns without touching
-  // it.
+  // Both handles are closed and cleared, so a later Wait or the destructor returns without touching
+  // them.
+  CloseHandle(child.job);
+  child.job = nullptr;
   CloseHandle(child.process);
   child.process = nullptr;
   return status;
